`AActor::Serialize` is hard to follow as one sequence of archive operations. Each flag word goes through the file's own `ArchiveFlags`, although the flag sets already have an archive operator that stores the same integer. The loading branch then mixes the checks on references and indices, the recovery of a player's skin sprite and the relinking in one long block. Please simplify this so that the record's sequence and the loading steps can each be read on their own. The savegame format, the checks, their order and their error texts, and the state of a loaded actor must stay exactly as they are.

`AActor::Serialize` has two jobs that are hard to tell apart at present. The first is the sequence of archive operations, which must be identical for writing and reading. The second is what happens only after a load: checks on what was read, then the rebuilding of state that the record leaves out. I want the function to show the first job plainly and to name the steps of the second.

The flag words are the simplest duplication. `ArchiveFlags` copies the value out of a flag set, passes that integer to the archive and builds the set again with `FromInt`. `tflags.h` already provides a templated `operator<<` for any `TFlags`, and it hands the stored integer to the archive through the set's own `Serialize`. The local template therefore does again what the type does for itself, and it forces a separate call for every word where the neighbouring fields are simply chained.

The two routes are equivalent in the stream. Both end in the archive's operator for the set's `IntType`, which is 32 bits for the actor flags and render flags and 16 bits for `BounceFlags`. Take `BounceFlags` holding 0x2F, the value of `BOUNCE_Tolm`. Today `value` becomes 0x002F as a 16-bit integer and the archive stores the two bytes 00 2F. With `arc << BounceFlags` the same 16-bit integer reaches the same operator, so the bytes are again 00 2F, and a load gives 0x2F back.

The order of the fields is the part that must not slip. `flags` to `flags6` become one chain in the same order, and `flags7` keeps its own `from(4504)` condition. `BounceFlags` moves to the head of the chain that begins with `bouncefactor`, which is exactly where it is archived now. `renderflags` stays a statement of its own between `RenderStyle` and the override texture.

I leave `ArchiveTexture` alone. It converts between `FTextureIDNoInit` and `FTextureID`, and nothing in `textures.h` or `actor.h` that I know of makes that conversion for the archive. It is a real adapter, whereas `ArchiveFlags` only repeats an existing one.

The loading branch is the larger part. It begins with a run of `CheckObject` calls, has the inventory loop test in the middle of them, and goes on with four range checks on values such as `Translation` and `LookCursorPlayer`. These fall into two groups: objects that the record refers to, and numbers that have to name something that exists. I give each group a function in the unnamed namespace, `CheckReferences` and `CheckIndices`, and the loading branch calls them one after the other.

I considered a table of field pointers and names to shorten the `CheckObject` calls. It would save little, because `Inventory` needs a different class and the loop test has to come directly after it. A table of the plain actor references would either split in two or change which error appears first when several fields are damaged. Plain calls in today's order keep the result the same for every damaged record, so I prefer them.

That order also matters for safety. `InventoryLoops` walks the `Inventory` links, so the actor's own link has to be known to be an `AInventory` before the walk starts. `CheckReferences` keeps the kind check first and the loop test right behind it. Both groups of checks still run before `SetTag` and before the actor is linked into the world, so a refused record gets no further than it does now.

In `CheckIndices` the translation is converted to `int` once and held in a local, because the present code repeats the same cast three times. With `Translation` equal to 0x00030005 and no such table, the present lines report kind 3 and index 5, giving "Actor translation 3:5 in archive does not exist". The new lines pass the same integer to the same functions and give the same text. A value of 0 still skips the lookup, since the conversion keeps zero as zero.

The skin block is the deepest nesting in the branch. It tests for a player, computes the slot and the skin, tests seven conditions, fetches the class default and then tests three more before it sets `sprite`. As `RestoreSkin` it can return early when the body cannot show a skin, which leaves the comparison of the two sprites as the only remaining question. Each condition in the early return is the exact negation of the present one, joined with "or" in the same sequence, so the same bodies get the skin's sprite.

The skin is still looked up before those conditions, as it is today. `R_SkinOf` probably has no side effects, but moving the lookup would gain nothing, and keeping it means I do not have to depend on that. I also keep the slot bounds test, even though the archive refuses a slot past the player array. Dropping a guard on loaded data does not belong in a change that is meant to alter no behaviour. The comment about where the player class comes from moves along with the code it explains.

After the skin block, the present code tests `player != nullptr` a second time in order to restore a zero `Speed` from the class default. `RestoreSkin` does not touch the player link, so one test can cover both steps. For a player body with `Speed` 0, both versions first settle the sprite and then take the default speed. For an actor without a player, both leave the sprite and the speed as they were read.

All the new functions take the actor as a parameter and live in the unnamed namespace, not in the class. New member functions would need declarations in `actor.h`, and no other code has a use for them. The fields they read belong to `FActorRecord`, a plain struct that `AActor` inherits publicly, so no access has to be opened. I put them after `InventoryLoops`, where both helpers that `CheckReferences` needs are already defined.

A test should pin down the stream first: an actor with a distinct bit pattern in every flag word, stored and loaded again, has to give identical bytes and identical flags, including at a save version below 4504, where `flags7` is absent. It should also load a record with a bad target and a bad translation together and expect the target's error, which fixes the order of the checks. Finally, a player body in its class's spawn sprite should come back with the skin's sprite, and the same body with `MF4_NOSKIN` set should keep the sprite it was stored with.

@@ -39,15 +39,6 @@
 namespace
 {
 
-// Flag words travel as their raw value.
-template<class Flags>
-void ArchiveFlags(FArchive &arc, Flags &flags)
-{
-	typename Flags::IntType value = flags.GetValue();
-	arc << value;
-	flags = Flags::FromInt(value);
-}
-
 void ArchiveTexture(FArchive &arc, FTextureIDNoInit &tex)
 {
 	FTextureID id = tex;
@@ -84,6 +75,70 @@
 	return false;
 }
 
+// The objects a record just read refers to: each is of its field's kind, and the inventory list ends.
+void CheckReferences(AActor *self)
+{
+	const PClass *actor = RUNTIME_CLASS(AActor);
+	CheckObject(self->LookCursorActor, actor, "look cursor actor");
+	CheckObject(self->target, actor, "target");
+	CheckObject(self->previousTarget, actor, "previous target");
+	CheckObject(self->heardActor, actor, "heard actor");
+	CheckObject(self->tracer, actor, "tracer");
+	CheckObject(self->goal, actor, "goal");
+	CheckObject(self->Inventory, RUNTIME_CLASS(AInventory), "inventory");
+	if (InventoryLoops(self))
+	{
+		I_Error("Actor inventory in archive loops back on itself\n");
+	}
+	CheckObject(self->master, actor, "master");
+	CheckObject(self->BlockedByActor, actor, "blocking actor");
+	CheckObject(self->PoisonSource, actor, "poison source");
+}
+
+// The indices that only the record knows: each names something that exists.
+void CheckIndices(const AActor *self)
+{
+	int translation = int(self->Translation);
+	if (translation != 0 && TranslationToTable(translation) == nullptr)
+	{
+		I_Error("Actor translation %u:%u in archive does not exist\n", unsigned(GetTranslationType(translation)),
+			unsigned(GetTranslationIndex(translation)));
+	}
+	if (self->FriendPlayer > MAXPLAYERS)
+	{
+		I_Error("Actor friend player %u in archive does not exist\n", unsigned(self->FriendPlayer));
+	}
+	if (self->movedir >= NUM_MOVEDIRS)
+	{
+		I_Error("Actor move direction %u in archive does not exist\n", unsigned(self->movedir));
+	}
+	if (self->LookCursorPlayer < 0 || self->LookCursorPlayer >= MAXPLAYERS)
+	{
+		I_Error("Actor look cursor %d in archive is not a player\n", int(self->LookCursorPlayer));
+	}
+}
+
+// For an actor with a player: a player body shows its skin while it shows its player class's own
+// sprite. The class is the one the savegame gave the player: the rest of the player record (the
+// class index among them) is read after the actors.
+void RestoreSkin(AActor *self)
+{
+	player_t *player = self->player;
+	int pnum = int(player - players);
+	const FPlayerSkin *skin = R_SkinOf(player->userinfo.GetSkin());
+	if (pnum < 0 || pnum >= MAXPLAYERS || !playeringame[pnum] || player->bodyClass == nullptr ||
+		(self->flags4 & MF4_NOSKIN) || self->state == nullptr || skin == nullptr)
+	{
+		return;
+	}
+	AActor *classdef = GetDefaultByType(player->bodyClass);
+	if (classdef != nullptr && classdef->SpawnState != nullptr &&
+		self->state->Sprite == classdef->SpawnState->Sprite)
+	{
+		self->sprite = WORD(skin->sprite);
+	}
+}
+
 // A player as its slot; the archive refuses a slot past the player array.
 void ArchivePlayer(FArchive &arc, player_t *&player)
 {
@@ -114,7 +169,7 @@
 		sprite = WORD(arc.ReadSprite());
 	}
 	arc << x << y << z << angle << frame << scaleX << scaleY << RenderStyle;
-	ArchiveFlags(arc, renderflags);
+	arc << renderflags;
 	ArchiveTexture(arc, overrideTexture);
 	ArchiveTexture(arc, floorTex);
 	ArchiveTexture(arc, ceilingTex);
@@ -129,15 +184,10 @@
 	{
 		arc << projectilekickback;
 	}
-	ArchiveFlags(arc, flags);
-	ArchiveFlags(arc, flags2);
-	ArchiveFlags(arc, flags3);
-	ArchiveFlags(arc, flags4);
-	ArchiveFlags(arc, flags5);
-	ArchiveFlags(arc, flags6);
+	arc << flags << flags2 << flags3 << flags4 << flags5 << flags6;
 	if (from(4504))
 	{
-		ArchiveFlags(arc, flags7);
+		arc << flags7;
 	}
 	if (from(4512))
 	{
@@ -175,8 +225,7 @@
 	arc << FloatBobPhase << Translation << SeeSound << AttackSound << PainSound << DeathSound << ActiveSound
 		<< SpareSound << BounceSound << WallBounceSound << CrushPainSound << Speed << FloatSpeed << Mass
 		<< PainChance << SpawnState << SeeState << MeleeState << MissileState << MaxDropOffHeight << MaxStepHeight;
-	ArchiveFlags(arc, BounceFlags);
-	arc << bouncefactor << wallbouncefactor << bouncecount << maxtargetrange << meleethreshold << meleerange
+	arc << BounceFlags << bouncefactor << wallbouncefactor << bouncecount << maxtargetrange << meleethreshold << meleerange
 		<< DamageType;
 	if (from(4501))
 	{
@@ -230,38 +279,8 @@
 
 	if (arc.IsLoading())
 	{
-		const PClass *actor = RUNTIME_CLASS(AActor);
-		CheckObject(LookCursorActor, actor, "look cursor actor");
-		CheckObject(target, actor, "target");
-		CheckObject(previousTarget, actor, "previous target");
-		CheckObject(heardActor, actor, "heard actor");
-		CheckObject(tracer, actor, "tracer");
-		CheckObject(goal, actor, "goal");
-		CheckObject(Inventory, RUNTIME_CLASS(AInventory), "inventory");
-		if (InventoryLoops(this))
-		{
-			I_Error("Actor inventory in archive loops back on itself\n");
-		}
-		CheckObject(master, actor, "master");
-		CheckObject(BlockedByActor, actor, "blocking actor");
-		CheckObject(PoisonSource, actor, "poison source");
-		if (Translation != 0 && TranslationToTable(int(Translation)) == nullptr)
-		{
-			I_Error("Actor translation %u:%u in archive does not exist\n", unsigned(GetTranslationType(int(Translation))),
-				unsigned(GetTranslationIndex(int(Translation))));
-		}
-		if (FriendPlayer > MAXPLAYERS)
-		{
-			I_Error("Actor friend player %u in archive does not exist\n", unsigned(FriendPlayer));
-		}
-		if (movedir >= NUM_MOVEDIRS)
-		{
-			I_Error("Actor move direction %u in archive does not exist\n", unsigned(movedir));
-		}
-		if (LookCursorPlayer < 0 || LookCursorPlayer >= MAXPLAYERS)
-		{
-			I_Error("Actor look cursor %d in archive is not a player\n", int(LookCursorPlayer));
-		}
+		CheckReferences(this);
+		CheckIndices(this);
 		SetTag(tagtext.GetChars());
 
 		// Rebuild what the record leaves out.
@@ -271,24 +290,11 @@
 		SetShade(fillcolor);
 		if (player != nullptr)
 		{
-			// A player body shows its skin while it shows its player class's own sprite. The class
-			// is the one the savegame gave the player: the rest of the player record (the class
-			// index among them) is read after the actors.
-			int pnum = int(player - players);
-			const FPlayerSkin *skin = R_SkinOf(player->userinfo.GetSkin());
-			if (pnum >= 0 && pnum < MAXPLAYERS && playeringame[pnum] && player->bodyClass != nullptr &&
-				!(flags4 & MF4_NOSKIN) && state != nullptr && skin != nullptr)
+			RestoreSkin(this);
+			if (Speed == 0)
 			{
-				AActor *classdef = GetDefaultByType(player->bodyClass);
-				if (classdef != nullptr && classdef->SpawnState != nullptr && state->Sprite == classdef->SpawnState->Sprite)
-				{
-					sprite = WORD(skin->sprite);
-				}
+				Speed = GetDefault()->Speed;
 			}
-		}
-		if (player != nullptr && Speed == 0)
-		{
-			Speed = GetDefault()->Speed;
 		}
 		TicStartX = x;
 		TicStartY = y;
